Add a refresh to the Files tab's folder tree. Once a folder is expanded, files that appear or vanish on disk, or a new choice in the mask box, show up only after the user collapses and expands the folder again, and that loses every subfolder opened beneath it. Pressing F5 while the tree has the focus should bring the expanded folders up to date, using the current mask. Subfolders that were expanded and still exist should stay expanded. The current item should stay current, or pass to the nearest enclosing folder still listed if it is gone.

The tree is filled lazily. A folder starts with a "-" placeholder child, and expanding it makes tvFilesExpanding replace the placeholder with the subfolders and the files that the mask box allows. Collapsing throws the children away and restores the placeholder. The listing therefore reflects the disk and the mask as they were when the folder was expanded, and nothing brings an expanded folder up to date while it stays open.

The only remedy for the user is to collapse the folder and expand it again. Because collapsing discards the children, every subfolder opened below goes with them. For a folder near the root, that means clicking down through the whole path again just to see one new file. A folder with nothing to list is more awkward still: its placeholder is removed too, so it has no expand arrow left to click.

Suppose "/" is expanded, then "home", then "u", and "a.pdf" in "u" is the current item. Another program now writes "b.pdf" into "u". Today "b.pdf" does not appear. Collapsing and expanding "/" lists "home" again, but closed. With a refresh on F5, the tree should still show "home" and "u" open, list "b.pdf" next to "a.pdf" if the mask admits it, and keep "a.pdf" as the current item.

I want the refresh to reuse the two handlers that already exist rather than add a second way of listing a folder. For an expanded root, calling tvFilesCollapsing and then tvFilesExpanding on the same item drops the children, puts the placeholder back and fills the folder from disk. Calling them directly does not toggle the root's expanded state in the view, so the root simply stays open with new children. Sorting, hidden files and the mask need no new code, because tvFilesExpanding does the listing as before.

The items below the root are deleted in that process, so pointers to them are useless afterwards. What has to survive is a set of names. openFolders collects the expanded children of an item as a small tree of OpenFolder values, each holding its own expanded children. In the example it yields "home", which contains "u", which contains nothing. reopenFolders then looks up each name among the new children and calls setExpanded(true) on it. That emits itemExpanded, which fills the folder before its own subfolders are looked up. The walk along the saved path already relies on the same behaviour in ExpandTreePathStep.

Two changes on disk matter while reopening. A folder that has disappeared is not found, so it is skipped together with everything recorded inside it. A folder replaced by a file of the same name is found, but it must not be marked as expanded, so reopenFolders also checks kFolderRole. Neither case stops the remaining siblings from being reopened.

The current item needs the same treatment. Before anything is deleted, refreshTree climbs from it to its root and keeps the names in between, which are "home", "u" and "a.pdf" in the example. Top-level items are not deleted by a refresh, so the root can be kept as a pointer. Afterwards the names are followed down again, and the walk stops at the first one that is missing. If "a.pdf" has been deleted, or the mask is now "*.txt", the walk ends at "u" and that folder becomes current. I prefer this to whatever the view would select by itself when rows are removed. If there was no current item, none is set.

I considered refreshing only the folder around the current item. It would read less, but the mask box applies to the whole tree, so a partial refresh after a mask change would leave some folders listed by the old mask and some by the new one. Refreshing every expanded root avoids that mixture and needs no rule for which folder is meant when a collapsed folder is current. The cost is one reading of each folder that is open and still there. Collapsed folders are not read, since they hold only a placeholder and are read when they are next expanded.

I also considered refreshing automatically whenever the mask text changes. That would alter what happens today while somebody is still typing a mask, and it would do nothing about changes on disk. An explicit key covers both needs and leaves the tree alone until it is pressed.

The key is a QShortcut owned by the tree, with Qt::WidgetShortcut as its context, so it fires only while the tree itself has the focus. Whether the main window gives F5 another meaning still has to be checked, because two matching shortcuts would be ambiguous. Auto-repeat is switched off, so holding the key down does not read the folders over and over. The public interface of FilesTab stays as it is: refreshTree is a file-local function that calls public members only.

Finding a child by its exact text is now needed in three places: reopening folders, restoring the current item, and the first lookup in ExpandTreePathStep. I therefore move that loop into childNamed and let ExpandTreePathStep call it. The result there is the same, namely the first child whose text equals the part, or null, after which the case-insensitive loop still runs.

A test can activate the shortcut and compare the tree before and after. It should expand a folder and a subfolder, add a file in the subfolder, refresh, and expect both folders to be expanded and the new file to be listed. Further cases are a mask change followed by a refresh, a deleted current file whose folder becomes current, a deleted expanded subfolder, and an empty expanded folder that gains a file. The last one pins down that such a folder remains expanded although it has no children, which the refresh depends on.

@@ -2,7 +2,9 @@
  * Drives a lazily filled folder tree in a QTreeWidget. Each folder item starts with one "-"
  * placeholder child; expanding it emits itemExpanded, and tvFilesExpanding then replaces the
  * placeholder with the folder's subfolders followed by the files the mask box allows. Collapsing
- * throws the children away and restores the placeholder. TabSheet4Show builds the roots once and
+ * throws the children away and restores the placeholder. F5 in the tree reads the expanded folders
+ * again, with the mask the box has by then, and puts the expanded subfolders and the current item
+ * back by name. TabSheet4Show builds the roots once and
  * walks savedPath_ down through them part by part, relying on each setExpanded reading that folder
  * before the next part is looked up. A double click opens a PDF file and records its path in
  * savedPath_.
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -114,6 +118,77 @@
     return m == mask.size();
 }
 
+// The first child whose text is exactly name, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+// An expanded folder and the expanded folders inside it. Names are kept rather than items, since
+// a refresh deletes the items.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> inside;
+};
+
+std::vector<OpenFolder> openFolders(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back(OpenFolder{child->text(0), openFolders(child)});
+    }
+    return open;
+}
+
+void reopenFolders(QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* child = childNamed(item, folder.name);
+        // The folder may be gone by now, or a file may have taken its name.
+        if (child == nullptr || !child->data(0, kFolderRole).toBool())
+            continue;
+        // Expanding reads the folder at once, so its own subfolders can be looked up next.
+        child->setExpanded(true);
+        reopenFolders(child, folder.inside);
+    }
+}
+
+// Reads every expanded folder again and keeps what was expanded and current, as far as it is
+// still listed.
+void refreshTree(FilesTab& tab, QTreeWidget* tree) {
+    // Ends with current at the root, which survives the refresh, and the names below it.
+    QTreeWidgetItem* current = tree->currentItem();
+    QStringList below;
+    while (current != nullptr && current->parent() != nullptr) {
+        below.prepend(current->text(0));
+        current = current->parent();
+    }
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        // A collapsed root is read anyway when it is next expanded.
+        if (!root->isExpanded())
+            continue;
+        const std::vector<OpenFolder> open = openFolders(root);
+        // Called directly, these replace the children while the root stays expanded in the view.
+        tab.tvFilesCollapsing(root);
+        tab.tvFilesExpanding(root);
+        reopenFolders(root, open);
+    }
+    // An item no longer listed leaves its nearest remaining folder current.
+    for (const QString& name : below) {
+        QTreeWidgetItem* child = childNamed(current, name);
+        if (child == nullptr)
+            break;
+        current = child;
+    }
+    if (current != nullptr)
+        tree->setCurrentItem(current);
+    tree->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 bool matchesFileMask(const QString& name, const QString& mask) {
@@ -135,6 +210,11 @@
     connect(tree_, &QTreeWidget::itemCollapsed, this, &FilesTab::tvFilesCollapsing);
     // The item the signal passes is ignored; tvFilesDblClick works on the current item.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { tvFilesDblClick(); });
+    // F5 counts only while the tree has the focus, and holding it down refreshes once.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshTree(*this, tree_); });
 }
 
 QStringList FilesTab::defaultRoots() {
@@ -259,10 +339,7 @@
     if (part.isEmpty())
         return;
     // The exact name first: this file system tells letter cases apart.
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < item->childCount() && found == nullptr; ++i)
-        if (item->child(i)->text(0) == part)
-            found = item->child(i);
+    QTreeWidgetItem* found = childNamed(item, part);
     for (int i = 0; i < item->childCount() && found == nullptr; ++i)
         if (item->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
             found = item->child(i);
@@ -303,7 +380,7 @@
         found = true;
     }
     // With nothing to list, the unused placeholder is removed as well, so the folder loses its
-    // expand arrow.
+    // expand arrow. The view still counts it as expanded, so refreshTree reads it again.
     if (!found)
         qDeleteAll(item->takeChildren());
 }
